The checks of the `--json` outputs against the schema cover only the extremes. The general failure state spoils every reply at once, and the battery events carry either all four condition bits or none. An output in which a single query failed among good ones is never checked as such, nor is an event with one battery condition. Please cover both for the commands found through the tool's help. The documents written for the checker should also say which test, state and command they came from, because numbered files overwritten by the next state make a failure hard to trace.

The schema test exists to show that whatever the tool prints with `--json` matches the documented schema, including when something goes wrong. The state named "every reply of the wrong length" covers failure as a whole: no query succeeds, so each output takes its most broken form. That is a useful extreme, but a user is more likely to meet an output in which one value could not be read and the rest are fine.

The two cases are different for the schema. When everything fails, a command that groups values may print null for a whole group, and then the members of that group are never seen as null on their own. When only one query fails, the group is probably still an object, with a null inside it. If the schema allows null for the group but not for the member, today's check stays green. I cannot say that such a fault exists, only that this check would miss it.

The events test has the same shape. It sends the key, an alarm of 0xFF, and the battery values 0x0F and 0x00. The simulator defines four battery bits, `kBatteryLow`, `kBatteryOverTemperature`, `kBatteryUnderTemperature` and `kBatteryVinLost`, with the values 0x01, 0x02, 0x04 and 0x08. So 0x0F is all of them together and 0x00 is none, and an event with exactly one condition is never printed.

For the queries I need to know what each command asks. I could write a table of commands and query names, but it would go stale as soon as a command gained a query, and this test deliberately takes its commands from the tool's help. The simulated board already keeps a journal of the requests it answered, named after the export that sent them, and `SetFault` accepts those same names. So I can run a command once on a healthy board, read the names from `Requests()`, and then spoil them one after the other.

I use `FaultKind::kWrongLength` for the spoiled reply, the same failure that the state with every reply spoiled is named after. The board still answers, so the only thing that changes between the two states is how many queries fail. A missing reply is a different situation: the tool may treat a silent board as a reason to stop the report, and then I would be checking stopped reports instead of partial ones.

A command may ask the same thing twice, so I collect the names into a `std::set`. If the set has fewer than two names, there is nothing partial to build: failing the single query is the same as failing all of them. The helper then returns false without calling the checker. The test counts the commands for which it returned true and expects more than zero, because otherwise an empty journal would let the whole test pass without having checked a partial output.

Take a command that sends three different queries. Under the present lines the failure state gives one run with all three spoiled and hands the checker two entries, one for the command's own output and one for the schema's root. Under the new lines the same command also gets a healthy run and three runs with one spoiled reply each. That makes four files and eight entries, since each file is still checked both ways.

Faults stand until they are cleared, so each one has to go before the next is set; otherwise the second run would have two failed queries and the third run three. I call `board.faults().ClearAll()` after each spoiled run. I also expect `SetFault` to return true, since it returns false for a name the board does not know. Without that expectation, a name the plan rejected would quietly turn a failure run into a second healthy one.

The checker is started once per command and not once for the whole test. `Validate` puts every document on one shell command line, and a single call for all commands and all their queries could make that line very long. One call per command keeps the line moderate, and together with `SCOPED_TRACE(command)` it ties a failing report to its command. The price is more starts of the checker and many more runs of the tool, so this test will probably be among the slower ones here.

With this many runs the file names start to matter. Today the name is `morvane-json-` followed by the current size of `documents`, and since each command adds two entries, the numbers go 0, 2, 4 and so on. The second command of any state writes `morvane-json-2.json`, and the next state overwrites it. A report about that file does not say which command printed it, and tests run in parallel against the same temporary directory would overwrite each other's documents.

I build the name from the running test, the state and the command instead, with blanks turned into dashes. For `battery gpo show` in the state "every reply of the wrong length" the name ends in `every-reply-of-the-wrong-length-battery-gpo-show.json`, with the test's name in front. I use the command and not the result of `OutputOf`, because `wwan` and `wwan show` map to the same schema output and would share one file. The document of deliberately wrong JSON and the event lines get names in the same way, and the events file keeps its `.jsonl` extension in case the checker depends on it.

To share the work, I move the part that runs one command and records its document into a helper. The special arguments for `gsensor read`, the expectation that the exit code is not 2, and the two entries per file move with it unchanged. `ExpectValidOutputs` keeps its parameters and still runs either all commands or those it is given, so its callers need no change. The comparison of the checker's exit code with 0 moves into a small helper of its own that both paths use.

In the events test I put the battery values in a vector: 0x0F, 0x00 and the four single bits. With the key and the alarm in front, that makes eight events instead of four, and `--count` is derived from the vector's size so that the two cannot drift apart. The test also counts the newlines in the output and expects that same number. The schema check only judges the lines that are there, so the count pins down that each requested event was printed on a line of its own.

What the new test pins down is limited on purpose. It does not say which key turns null when a particular query fails, because that belongs to tests of the individual commands. It says that every command asking several different things prints a document the schema accepts, whichever one of them fails. A command added later is included as soon as its help mentions `--json`, and a query added to an existing command is picked up from the journal without any change here.

@@ -1,13 +1,16 @@
 // Every --json output of the tool, valid against the JSON Schema in docs/, in the board's
-// usual state and in the states that bend the output: failed queries (null), a missing
-// battery module, codes without a meaning, a silent board and a line that goes away.
+// usual state and in the states that bend the output: failed queries (null), all of them
+// or one at a time, a missing battery module, codes without a meaning, a silent board and
+// a line that goes away.
 // The commands come from the tool's own help, so that a new one is checked too. The
 // check itself is Debian's python3-jsonschema (tests/cli/check_json_schema.py).
 #include "cli_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <thread>
 
 using namespace morvane::test;
@@ -60,23 +63,60 @@
         }
     }
 
+    using Documents = std::vector<std::pair<std::string, std::string>>;
+
+    // The path of a document of the running test: its name says where the document came
+    // from, and no other test writes to it.
+    static std::string FileOf(std::string name, const std::string& extension = ".json") {
+        std::replace(name.begin(), name.end(), ' ', '-');
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        return testing::TempDir() + "morvane-json-" + test + "-" + name + extension;
+    }
+
+    // Runs a --json command and adds what it printed in this state to `documents`.
+    void AddOutput(const std::string& state, const std::string& command, Documents& documents) {
+        std::vector<std::string> args = Split(command);
+        if (command == "gsensor read") args.insert(args.end(), {"POWER_CTL", "3"});
+        args.push_back("--json");
+        const Finished finished = Run(args);
+        EXPECT_NE(finished.exit_code, 2) << command << ": " << finished.err;
+        const std::string file = FileOf(state + " " + command);
+        std::ofstream(file) << finished.out;
+        documents.emplace_back(OutputOf(command), file);
+        documents.emplace_back("", file);  // and as the schema's root takes any document
+    }
+
+    static void ExpectValid(const Documents& documents) {
+        const Validation validation = Validate(documents);
+        EXPECT_EQ(validation.exit_code, 0) << validation.report;
+    }
+
     // Runs every --json command (or those `only` names) and checks what each printed.
     void ExpectValidOutputs(const std::string& state, const std::vector<std::string>& only = {}) {
         SCOPED_TRACE(state);
-        std::vector<std::pair<std::string, std::string>> documents;
-        for (const std::string& command : only.empty() ? commands_ : only) {
-            std::vector<std::string> args = Split(command);
-            if (command == "gsensor read") args.insert(args.end(), {"POWER_CTL", "3"});
-            args.push_back("--json");
-            const Finished finished = Run(args);
-            EXPECT_NE(finished.exit_code, 2) << command << ": " << finished.err;
-            const std::string file = testing::TempDir() + "morvane-json-" + std::to_string(documents.size()) + ".json";
-            std::ofstream(file) << finished.out;
-            documents.emplace_back(OutputOf(command), file);
-            documents.emplace_back("", file);  // and as the schema's root takes any document
+        Documents documents;
+        for (const std::string& command : only.empty() ? commands_ : only) AddOutput(state, command, documents);
+        ExpectValid(documents);
+    }
+
+    // Fails each of the command's queries in turn, the others answered, and checks what it
+    // printed each time. False, and nothing checked, for a command without several queries:
+    // there one failure is the same as every query failing.
+    bool ExpectValidWithOneFailure(const std::string& command) {
+        SCOPED_TRACE(command);
+        Documents documents;
+        board.requests().Clear();
+        AddOutput("no failure", command, documents);
+        const std::vector<std::string> answered = Requests();
+        const std::set<std::string> queries(answered.begin(), answered.end());
+        if (queries.size() < 2) return false;
+        for (const std::string& query : queries) {
+            EXPECT_TRUE(board.SetFault(query, {FaultKind::kWrongLength})) << query;
+            AddOutput(query + " fails", command, documents);
+            board.faults().ClearAll();
         }
-        const Validation validation = Validate(documents);
-        EXPECT_EQ(validation.exit_code, 0) << validation.report;
+        ExpectValid(documents);
+        return true;
     }
 
     static std::vector<std::string> commands_;
@@ -94,7 +134,7 @@
 }
 
 TEST_F(JsonSchemaTest, TheCheckRefusesWhatTheSchemaDoesNotDescribe) {
-    const std::string file = testing::TempDir() + "morvane-json-wrong.json";
+    const std::string file = FileOf("wrong");
     const std::pair<std::string, std::string> wrong[] = {
         {"wwan", R"({"wwan1": 1, "wwan1_wakeup": false, "wwan2": true})"},      // a switch as a number
         {"wwan", R"({"wwan1": true, "wwan2": true})"},                          // a key missing
@@ -136,6 +176,14 @@
     ExpectValidOutputs("every reply of the wrong length");
 }
 
+TEST_F(JsonSchemaTest, EveryOutputIsValidWhenOneOfItsQueriesFails) {
+    int with_several_queries = 0;
+    for (const std::string& command : commands_) {
+        if (ExpectValidWithOneFailure(command)) ++with_several_queries;
+    }
+    EXPECT_GT(with_several_queries, 0);
+}
+
 TEST_F(JsonSchemaTest, EveryOutputIsValidWithoutTheBatteryModule) {
     board.Model([](BoardModel& m) { m.exbat.present = false; });
     ExpectValidOutputs("no battery module", {"status", "battery", "battery show", "battery gpo", "battery delay show"});
@@ -160,17 +208,22 @@
 }
 
 TEST_F(JsonSchemaTest, EveryEventLineIsValid) {
+    // Every battery condition at once, none, and each alone.
+    const std::vector<uint8_t> battery_values = {
+        0x0F, 0x00, kBatteryLow, kBatteryOverTemperature, kBatteryUnderTemperature, kBatteryVinLost};
+    const std::size_t sent = 2 + battery_values.size();  // with the key and the alarm
     board.requests().Clear();
-    auto events =
-        std::make_unique<MorvaneProcess>(std::vector<std::string>{"events", "--json", "--count", "4"}, board.port());
+    auto events = std::make_unique<MorvaneProcess>(
+        std::vector<std::string>{"events", "--json", "--count", std::to_string(sent)}, board.port());
     for (int i = 0; i < 1000 && Requests().empty(); ++i) std::this_thread::sleep_for(10ms);
     board.SendKey();
     board.SendSystemAlarm(0xFF);
-    board.SendBatteryEvent(0x0F);
-    board.SendBatteryEvent(0x00);
+    for (const uint8_t value : battery_values) board.SendBatteryEvent(value);
     const Finished finished = events->Wait();
     ASSERT_EQ(finished.exit_code, 0) << finished.err;
-    const std::string file = testing::TempDir() + "morvane-events.jsonl";
+    const auto lines = std::count(finished.out.begin(), finished.out.end(), '\n');
+    EXPECT_EQ(static_cast<std::size_t>(lines), sent) << finished.out;
+    const std::string file = FileOf("events", ".jsonl");
     std::ofstream(file) << finished.out;
     const Validation validation = Validate({{"event", file}});
     EXPECT_EQ(validation.exit_code, 0) << validation.report << finished.out;
